The text viewer shows a line wider than its window only in part. To read a paragraph stored as one long line, the user must press Right again and again and then come back with Left for the next line. Let the user switch on wrapping of long lines at word ends with F2, or by clicking its label on the key bar, and switch it off the same way, keeping the reading position. F2 and its label should work only when the text has a line wider than the window. The viewer should still open unwrapped.

The viewer treats one line of text as one screen row. The drawing loop takes lines[top + i], drops the first shift bytes, cuts the rest to kTextWidth and puts it on the screen. Whatever lies beyond that width is reachable only through Right, which moves the whole page by kShiftStep, that is 8 columns at a time. For a table this is the right behaviour, because the columns stay aligned. For prose stored as one long line per paragraph it makes reading very awkward, since each line has to be followed to the right and back again.

A line of 200 bytes shows the cost. The window holds 76 columns, and Right adds 8 while shift + 76 is less than 200. The shift therefore climbs to 128, which takes 16 presses, and at that point the start of every line has left the window. Nothing in the present key handling shows the beginning and the end of such a line together.

What is missing is a second layout, in which a long line occupies several rows. I want it as a switch and not as a replacement, because wrapping would break up wide tables that read well with the shift. The viewer therefore still opens unwrapped, and F2 changes between the two layouts. F2 has no case in the switch today, so no existing function is displaced.

The cleanest way to support both layouts is to put a list of rows between the split lines and the drawing loop. Each Row holds the bytes it shows and the index of the line they come from. Unwrapped, make_rows gives exactly one row per line, so top, last_top and the drawing keep their present meaning. Wrapped, a long line gives several rows. The scrolling keys need no second version, because they work on top and last_top, and last_top is now computed from the number of rows. The alternative is to keep lines and compute the pieces while drawing, but then every scrolling key would have to know how many rows each line takes.

The break rule lives in piece_length. A line that fits is returned whole. Otherwise the function looks backwards from column 76 for a position where a blank follows a non-blank byte, which is the end of a word. Testing only for a blank would go wrong on an indented line with one very long word: the break would fall inside the indentation and leave a row of blanks above the word. With the stricter test no word end is found there, and the piece is cut at the full width.

Take a line of 90 bytes whose only blanks are at offsets 70 and 80. Today its first 76 bytes are visible, and the rest appears after two presses of Right. Wrapped, the search starts at 76 and stops at 70, so the first row has 70 bytes. The blank at the break is skipped, and the second row has the remaining 19 bytes. A line of 200 bytes without any blank gives rows of 76, 76 and 48 bytes.

Some edge cases decide the shape of make_rows. An empty line must keep its row, or paragraphs would run together, so the inner loop is a do-while that runs at least once. A line made of one word and a long tail of blanks gives a single row, because the blanks after a break are skipped before the loop tests for more. Every piece of a non-empty remainder has at least one byte, so the loop always ends.

The reading position has to survive the switch. Before the rows are built again I remember the line index of the top row, and afterwards top goes to the first row of that line, limited by last_top. Suppose a text has 30 lines, and the line at index 3 is the one of 200 bytes without blanks. With 22 rows on a page, last_top is 8 today. Wrapped there are 32 rows and last_top is 10. At top 8, F2 moves top to 10, which is the first row of the same line 8, and a second F2 brings it back to 8. If the top row is a later piece of a long line, switching back shows that line from its start. Near the end of the text, the limit may put a few earlier lines above it.

The column shift has no use while the text is wrapped, since no row is wider than the window. F2 therefore sets shift to 0 in both directions, and Right does nothing while wrapped is true. Without that check Right would still compare against longest, which describes the unwrapped lines, and would push the wrapped rows out of view. Left needs no change, because it already stops at 0.

F2 does something only when longest is greater than kTextWidth, and its label appears under the same condition. A text that fits keeps the key row it has today, with the exit label alone, and a key that would do nothing is not advertised. The same condition makes rows[top] safe, because a text with a wide line has at least one row. The label names what the key will do next, so it changes with each press. On leaving, key_bar.restore() brings back the labels that were saved before either of ours was set, so the new label needs no cleanup.

The mouse branch has to change as well. Today it recognises only the right button and a left click that gives key::F10, and then skips the switch with continue. Adding another comparison for F2 would mean repeating the whole switch-over there. Instead the branch turns the click into a key: the right button becomes Esc, and a left click becomes whatever key_bar_click() returns. The right button is tested first, so pressing both buttons still leaves the viewer. A click outside the key row returns 0, which falls into the default case as an ignored key. F1 and the other keys without a case are ignored in the same way.

Tests should pin down the 90-byte and 200-byte examples row by row, an empty line between two wrapped ones, and an indented line with one overlong word. They should also check that F2 pressed twice from top 8 returns to the same page, that Right has no effect while wrapped, and that a click on the F2 label equals the key. A text whose longest line is exactly 76 bytes should show no F2 label and ignore the key, while one of 77 bytes should show it. A screen dump of a text with wider lines will now contain the new label on the key row, which is the one visible difference before F2 is pressed.

@@ -1,12 +1,14 @@
 /*
  * Shows a text in a full-width window and runs its own key loop until the user leaves. The text is
- * cut and split once, then each pass redraws the visible part from two numbers, the top line and
- * the column shift, and waits for one key or mouse event. The window and key labels set up before
- * the loop are put back after it, so every way out has to go through the end of the loop.
+ * cut and split once and laid out in screen rows, again each time F2 turns the wrapping of long
+ * lines on or off. Each pass redraws the visible part from two numbers, the top row and the column
+ * shift, and waits for one key or mouse event. The window and key labels set up before the loop
+ * are put back after it, so every way out has to go through the end of the loop.
  */
 #include "shell/text_viewer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/text_lines.hpp"
 
@@ -22,7 +24,51 @@
 constexpr int kTextWidth = kViewerRect.width() - 4;
 constexpr int kShiftStep = 8;  // columns per Left / Right
 constexpr std::uint8_t kEndOfText = 0x1A;
+constexpr int kWrapKey = 2;  // F2
 constexpr auto kExitLabel = "Выход "_cp;
+// The label of kWrapKey names what the key does next.
+constexpr auto kWrapLabel = "Перен."_cp;
+constexpr auto kUnwrapLabel = "Сдвиг "_cp;
+
+// One screen row of the text: a whole line, or a piece of one while long lines are wrapped.
+struct Row {
+    ByteSpan text;
+    std::size_t line = 0;  // index of the line it comes from
+};
+
+// How much of a line goes on one row when wrapped: up to the last word end that fits, or the full
+// width when there is none.
+std::size_t piece_length(ByteSpan rest) {
+    std::size_t width = kTextWidth;
+    if (rest.size() <= width) return rest.size();
+    // Asks for a word before the blank, so that an indentation never makes a row of its own.
+    for (std::size_t n = width; n > 0; --n)
+        if (rest[n] == ' ' && rest[n - 1] != ' ') return n;
+    return width;
+}
+
+std::vector<Row> make_rows(const std::vector<ByteSpan>& lines, bool wrapped) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ByteSpan rest = lines[i];
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            ByteSpan piece = wrapped ? rest.first(piece_length(rest)) : rest;
+            rows.push_back({piece, i});
+            rest = rest.subspan(piece.size());
+            // The blanks at a break are not shown.
+            while (!rest.empty() && rest.front() == ' ') rest = rest.subspan(1);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// The last page stays full: 30 rows on a page of 22 give 8. A text shorter than a page gives 0
+// and does not scroll.
+int last_page_top(std::size_t row_count) {
+    return std::max(static_cast<int>(row_count) - kPageRows, 0);
+}
 
 }  // namespace
 
@@ -33,10 +79,12 @@
     text = text.first(
         static_cast<std::size_t>(std::find(text.begin(), text.end(), kEndOfText) - text.begin()));
     auto lines = split_lines(text);
-    // The last page stays full: 30 lines on a page of 22 give 8. A text shorter than a page gives
-    // 0 and does not scroll.
-    int last_top = std::max(static_cast<int>(lines.size()) - kPageRows, 0);
+    bool wrapped = false;
+    auto rows = make_rows(lines, wrapped);
+    int last_top = last_page_top(rows.size());
     int longest = widest(lines);
+    // Without a line wider than the window F2 has nothing to do and gets no label.
+    bool can_wrap = longest > kTextWidth;
     std::uint8_t colour = con.palette.window(element::viewer);
 
     // The order matters: the title is written on the border that frame() draws, and the labels
@@ -46,6 +94,7 @@
     con.windows.title(title);
     con.key_bar.save();
     con.key_bar.clear();
+    if (can_wrap) con.key_bar.set_label(kWrapKey, kWrapLabel);
     con.key_bar.set_label(kKeyCount, kExitLabel);
 
     int top = 0, shift = 0;
@@ -53,8 +102,8 @@
         // Clears the inside first, so a shorter line leaves nothing of the one shown there before.
         con.video.fill(kViewerRect.left + 1, kViewerRect.top + 1, kViewerRect.right - 1,
                        kViewerRect.bottom - 1, screen::Cell{' ', colour});
-        for (int i = 0; i < kPageRows && top + i < static_cast<int>(lines.size()); ++i) {
-            ByteSpan line = lines[static_cast<std::size_t>(top + i)];
+        for (int i = 0; i < kPageRows && top + i < static_cast<int>(rows.size()); ++i) {
+            ByteSpan line = rows[static_cast<std::size_t>(top + i)].text;
             // A line that ends left of the shift shows nothing, and subspan() may not start past
             // its end.
             if (static_cast<int>(line.size()) <= shift) continue;
@@ -65,11 +114,12 @@
         key::Code k = con.keys.read_key();
         if (k == kMouseKey) {
             MouseState m = con.keys.mouse();
-            if ((m.buttons & screen::button::right) != 0) viewing = false;
-            if ((m.buttons & screen::button::left) != 0 && con.keys.key_bar_click() == key::F10)
-                viewing = false;
-            // Mouse events are finished here and never reach the key switch.
-            continue;
+            // A click goes on as a key: the right button as Esc, the left one as the key of the
+            // label under it, or 0, which the switch ignores.
+            if ((m.buttons & screen::button::right) != 0)
+                k = key::Esc;
+            else if ((m.buttons & screen::button::left) != 0)
+                k = con.keys.key_bar_click();
         }
         switch (k) {
             case key::Up:
@@ -98,8 +148,23 @@
             case key::Right:
                 // Shifts only while something is hidden on the right. With a longest line of 90
                 // the shift goes 0, 8, 16 and stops, as 16 + 76 covers it.
-                if (shift + kTextWidth < longest) shift += kShiftStep;
+                // Wrapped rows all fit, so they never shift.
+                if (!wrapped && shift + kTextWidth < longest) shift += kShiftStep;
                 break;
+            case key::F2: {
+                if (!can_wrap) break;
+                // The line on the top row stays there, as far as the last page allows.
+                std::size_t line = rows[static_cast<std::size_t>(top)].line;
+                wrapped = !wrapped;
+                rows = make_rows(lines, wrapped);
+                last_top = last_page_top(rows.size());
+                auto first = std::find_if(rows.begin(), rows.end(),
+                                          [line](const Row& row) { return row.line == line; });
+                top = std::min(static_cast<int>(first - rows.begin()), last_top);
+                shift = 0;
+                con.key_bar.set_label(kWrapKey, wrapped ? kUnwrapLabel : kWrapLabel);
+                break;
+            }
             case key::Esc:
             case key::F10:
                 viewing = false;
